The Seed Positions Entry dialog says nothing about the state of the seeds while they are typed. Someone rearranging sixteen numbers learns of a duplicate or missing seed only after pressing Complete, and must then scan every box to find it. Please have the dialog show, from the moment it opens and as the boxes change, which seeds from 1 to 16 are in no box and which are in more than one, or that every seed is used once. This is information only: what Complete accepts or refuses, and what Cancel does, must stay the same.

At present the dialog judges the seeds at one moment only. Complete reads the boxes, passes them to CompleteSeedEntry, and accepts when that returns seeds; otherwise the dialog stays open with the typed texts. The only connections near the end of the constructor are the two button clicks, so nothing there reacts to a change in a seed box.

That is awkward because of the kind of data involved. The rule wants each of 1 to 16 exactly once, so moving one seed nearly always passes through a state with one duplicate and one missing number. Take boxes holding 1 to 16 in which the user replaces 12 with 5. Today the window gives no sign of this, and after a refusal the user has to compare sixteen boxes to find out that 5 is repeated and 12 is gone.

The facts the user needs are a count per seed, so I build the text from exactly that. A small local function, SeedUsageText, goes over the boxes, counts how often each seed occurs, and lists the seeds with no use and the seeds with several. In the example it gives "Not used: 12" and, on a second line, "Used more than once: 5". Once the second 5 is changed back to 12, it gives "Every seed is used once."

I considered calling NormalisedSeeds on every keystroke, since it holds the real rule. It answers only for the whole set, though: it returns the seeds or nothing, so it cannot say which number is at fault. CompleteSeedEntry is worse suited, because it shows a message on refusal, and a message box in the middle of typing would be unbearable. A separate count is therefore justified, provided it never decides anything. Complete keeps going through CompleteSeedEntry, and its button stays enabled whatever the label says.

The count should still agree with the rule on ordinary input. The rule treats "07" and " 7" as 7 and text that is no number as 0, so I trim the text and use toInt, which reads "07" as decimal 7 and returns 0 on failure. If the box that held 7 now holds "x", "17" or nothing, the value is outside 1 to 16, it counts for no seed, and the label reads "Not used: 7". Less usual spellings such as "7.0" fail in toInt; whether the rule accepts them still has to be checked. The worst result is a label that is too cautious, because acceptance does not depend on it.

Testing only the unused list is enough to recognise the finished state. There are kSeedCount boxes and kSeedCount seeds, so if every seed occurs at least once, no box is left over to repeat one. It follows that a duplicate always comes with at least one unused seed, and the "Used more than once" line never has to appear alone.

The label has to be right before the first keystroke as well, because the seeds passed in may already contain a gap or a repeat. I therefore give it its text when it is created, at a point where the boxes already exist with their initial texts, and then connect each box's textChanged signal to refresh it. I prefer textChanged to textEdited because it also fires when a text is set by the program, so the label cannot fall behind the boxes. The connection uses the dialog as its context, and the lambda captures the label pointer, so the class needs no new member and its declaration stays as it is.

The layout needs some care because the text varies in length. With sixteen empty boxes the list of unused seeds is long for a narrow dialog, so the label wraps, and it can be followed by the line of repeated seeds. I reserve the height of three text lines from the label's own font metrics, which should stop the buttons from moving as the user types. The label sits between the seed grid and the buttons, aligned to the top of its space, and it is plain text, so the line break is kept as a line break.

Nothing changes for the code that opens the dialog. The constructor takes the same arguments, Seeds() is still what is read after Complete, and the label has no part in either. The description at the top of the file does need a few sentences about the new label, including the point that it does not influence Complete.

A test can find the label by its object name, lblSeedUsage, and check its text for 1 to 16 as passed in, after 12 becomes 5, after the box with 7 becomes empty, and after it becomes "07", which should again read "Every seed is used once." It is also worth opening the dialog with a repeated seed to pin down the initial text. One more case should click Complete while the label names an unused seed and confirm that the refusal still comes from CompleteSeedEntry, with the dialog open and the typed texts kept.

@@ -4,6 +4,8 @@
  * that returns seeds, which it stores in seeds_ for the caller to read after an Accepted result.
  * When it returns nothing, the dialog stays open with the typed texts. Cancel rejects and leaves
  * seeds_ as it was passed in.
+ * A label under the boxes names the seeds that no box holds and those that several boxes hold, and
+ * follows the boxes as they change. It only informs: Complete works the same whatever it says.
  */
 #include "setup/frmPoolSeatings.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop/AnsiQt.h"
@@ -23,6 +27,35 @@
 
 namespace {
 constexpr int kTitleBarButtons = 140;
+// Text lines kept free for the seed usage: a wrapped list of unused seeds and the repeated ones.
+constexpr int kSeedUsageLines = 3;
+
+// How the boxes use the seeds 1..kSeedCount: the seeds that no box holds, then on a line of their
+// own those that several boxes hold. Text that is no number in that range counts for no seed.
+QString SeedUsageText(const std::array<QLineEdit*, kSeedCount>& boxes) {
+    std::array<int, kSeedCount> uses{};
+    for (const QLineEdit* box : boxes) {
+        // " 7" and "07" are seed 7; toInt gives 0 for text that is no number.
+        const int seed = box->text().trimmed().toInt();
+        if (seed >= 1 && seed <= kSeedCount) ++uses[seed - 1];
+    }
+
+    QStringList unused;
+    QStringList repeated;
+    for (int k = 0; k < kSeedCount; ++k) {
+        if (uses[k] == 0) unused << QString::number(k + 1);
+        if (uses[k] > 1) repeated << QString::number(k + 1);
+    }
+    // There are as many boxes as seeds, so with none unused there is none repeated either.
+    if (unused.isEmpty()) return QStringLiteral("Every seed is used once.");
+
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("Not used: %1").arg(unused.join(separator));
+    if (!repeated.isEmpty()) {
+        text += QStringLiteral("\nUsed more than once: %1").arg(repeated.join(separator));
+    }
+    return text;
+}
 }
 
 frmPoolSeatings::frmPoolSeatings(const std::array<std::string, kSeedCount>& teams, const SeedTexts& seeds,
@@ -66,6 +99,15 @@
     buttons->addWidget(cmdCancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The seeds passed in may already have a gap or a repeat, so the label starts with their usage.
+    auto* usage = new QLabel(SeedUsageText(txtSeed_), this);
+    usage->setObjectName(QStringLiteral("lblSeedUsage"));
+    usage->setTextFormat(Qt::PlainText);
+    usage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    usage->setWordWrap(true);
+    // A fixed reserve of lines keeps the buttons in place while the text grows and shrinks.
+    usage->setMinimumHeight(kSeedUsageLines * usage->fontMetrics().lineSpacing());
+    layout->addWidget(usage);
     layout->addLayout(buttons);
 
     // The title bar is the window manager's: room for the title in a bold face of the dialog's
@@ -77,6 +119,10 @@
 
     connect(cmdComplete_, &QPushButton::clicked, this, &frmPoolSeatings::cmdComplete_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit* box : txtSeed_) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this, usage] { usage->setText(SeedUsageText(txtSeed_)); });
+    }
 }
 
 void frmPoolSeatings::cmdComplete_Click() {
